The GL texture test loads its DDS file and its PNG picture only with their chains of levels, and it judges every quad by the single pixel at its centre. A picture loaded as one level should be covered too. Drawn at the same sizes, it must keep showing level 0, and the DDS file must then report one level. The inside of each quad should be checked as well, since a wrong level or a stray texel away from the centre goes unnoticed today. A failure should say which picture and size went wrong, and what colour was found.

The test loads two textures in one frame, a DDS file through `loadDds` and a PNG picture through `LoadTexture2D`, both with 0 as the `noMipmaps` argument. It draws each of them 64, 32, 16, 8 and 4 pixels wide, reads one pixel per quad and compares that pixel with the level the size should pick. That is a good check of the chain, but it leaves out two things that the same frame could show.

The first is the other value of `noMipmaps`. The loaders take 0 for the chain of levels and 1 for a single level, and `loadTextureFromImageData` and `loadTextureFromDdsData` make one-level textures. If a loader ignored the argument, or the device sampled past the only level, nothing in this test would show it.

The second is how little of each quad is looked at. The read rectangle is one pixel wide and one pixel high, at the middle of the quad. The file's opening comment says that each quad's pixels show the level its size picks, and the check supports that for one pixel out of 4096 in the largest quad. A block decoded wrongly near a corner, or a level that changes across the quad, would pass.

The one-level case is easy to tell from the chain with the pictures already here. In the DDS file each level has its own colour, red first, then green, blue and white. The PNG picture is a chequerboard of one-texel black and white squares, so every level below the first is grey. A one-level DDS texture must therefore be red at every size, and a one-level PNG texture must give pure black or pure white at every size, because the point filter takes a single texel and never mixes two.

I keep `mipmapped` at 1 for the one-level textures as well. Switching mip filtering off would look more natural, but it would weaken the check: a loader that wrongly built the whole chain would still show level 0, since the other levels would never be sampled. With the filter on, a surplus level shows up as green or grey in the smaller quads. The device should cope with this, because the chained DDS texture already asks for level 4 while it has only four levels, and it shows level 3 again.

Two ways of arranging the new case come to mind. One is a second test with its own window and frame loop, and the other is more rows in the frame that already runs. I prefer the second. It compares chained and single textures under the same renderer, technique and projection, and it does not depend on the device manager starting twice in one process. The price is a longer test body, so the pictures move into a small table, `kPictures`, which the loading, the drawing and the checks all walk through.

Each entry of the table has a name for messages, a flag for the DDS reader and the `noMipmaps` value. `loadPicture` makes the texture and sets the filter, and it answers null when the loader fails. The frame then returns false before anything is drawn, and `loaded` stays false, so the assertion on it stops the test with the log as it does at present. The textures still live inside the frame callback, so they go before `DeviceManager::release()` is called.

For the pixels, `readQuad` reads the inside of a quad, leaving out its outermost ring. I do not want to read right up to the border. Whether a pixel whose centre falls exactly on an edge is covered is a matter of rasterisation rules, and this test is not about those. Leaving out one pixel on each side still gives 62 × 62 pixels for the largest quad and 2 × 2 for the smallest, and the centre pixel checked today lies inside that area at every size.

Take the DDS quad that is 8 pixels wide. Its left edge is at x = 272, since 100 is followed by steps of 84, 52 and 36, and its top is at y = 100. The present lines read the pixel at (276, 104) and expect 0x0000FF or white according to the level; here 64 texels over 8 pixels make level 3, so white. The new lines read the rectangle from (273, 101) to (279, 107), which is 36 pixels, and want white in all of them. The one-level DDS quad of that size, which nothing draws today, must be red in all 36 pixels of its own row.

For the PNG picture at 32 pixels, the present lines accept a centre pixel whose red lies within 16 of 128 and whose blue equals its red. A centre of 128, 128, 128 passes even if a pixel near the corner is pure white. The new lines hold every pixel inside to the same two conditions, so the white one fails. The one-level version at 32 pixels must be the opposite: red 0 or 255 passes, while 128 fails because it can only come from a mixed level.

At full size I do not ask for an exact chequerboard. Pixel centres may lie on texel boundaries there, and which neighbour the point filter picks is then a question of rounding. Black or white is what the test asks of the centre pixel now, and it is what I ask of the whole inside. No condition gets looser: the tolerance of 16, the equality of red and blue, and the expected DDS colours stay as they are.

Looking at thousands of pixels needs some care with the reports. An expectation per pixel could print 3844 failures for one bad quad, which would bury the useful line. I search for the first pixel that does not show the expected level and make one expectation per quad. Its message names the picture, the width, the position of the pixel among those read and its red, green and blue values. That is enough to tell a neighbouring level from the clear colour.

The level count needs the same split. The chained DDS texture must still report 4, and the one loaded as a single level must report 1, which follows from what the argument asks for. I leave the PNG counts alone: when the device makes the chain itself, what `getLevelCount` answers is probably a detail of how the texture is created, and the pixels already settle whether lower levels are used.

The four rows start 100 pixels apart from y = 100, and the tallest quad is 64 pixels, so no row touches the next, and the last one ends at y = 464 on a window 720 pixels high. The horizontal positions stay as they are, but they are now integers, because the read rectangles need them; only the call to `drawQuad` converts them to float. The expectations on shaders, on `autoMipmaps` and on the log's error lines remain, and the last of these now covers the one-level loads too. The opening comment gains the promise about one-level pictures, so that it still describes what the file checks.

@@ -2,14 +2,17 @@
 // device runs shaders, so the renderer leaves no level to the device: a DDS
 // file brings its own levels (the first four), and a PNG picture on the
 // extended device has the device make its chain from level 0. Each quad's
-// pixels show the level its size picks.
+// pixels show the level its size picks, and a picture loaded as one level
+// shows that level at every size.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,20 @@
 using rendertest::DdsLayout;
 
 constexpr uint32_t kClear = 0xFF303030;
+
+// A way to load one of the two test files.
+struct PictureCase {
+    const char* name;
+    bool isDds;
+    int noMipmaps;  // as the loaders take it: 0 the chain of levels, 1 one level
+};
+constexpr PictureCase kPictures[] = {{"DDS with its levels", true, 0},
+                                     {"PNG with its levels", false, 0},
+                                     {"DDS of one level", true, 1},
+                                     {"PNG of one level", false, 1}};
+
+// The widths, in pixels, each picture of 64 texels is drawn at.
+constexpr int kSizes[] = {64, 32, 16, 8, 4};
 
 struct TexturedVertex {
     float x, y, z;
@@ -75,6 +92,45 @@
                            &material);
 }
 
+// The texture of `file` loaded as `picture` says; null when the loader fails.
+// Mip filtering is on for one-level pictures too, so that a level they should
+// not have would show.
+std::unique_ptr<kiln::DirectX9Texture> loadPicture(const PictureCase& picture, const Bytes& file) {
+    auto texture = std::make_unique<kiln::DirectX9Texture>();
+    kiln::ImageInput input(file.data(), file.size());
+    const bool loaded =
+        picture.isDds ? texture->loadDds(0, 0, "dds", input, picture.noMipmaps, kiln::kFormatUnspecified)
+                      : texture->LoadTexture2D(0, 0, "png", input, picture.noMipmaps, kiln::kFormatUnspecified);
+    if (!loaded) return nullptr;
+    texture->mipmapped = 1;
+    texture->filter = kiln::kFilterPoint;  // the nearest level, its nearest texel
+    return texture;
+}
+
+// The pixels inside a quad drawn by drawQuad: all but its outermost ring.
+std::vector<uint32_t> readQuad(d3d9::Device& device, int x, int y, int size) {
+    const int inner = size - 2;
+    std::vector<uint32_t> pixels(static_cast<size_t>(inner) * inner);
+    const d3d9::Rect rect{x + 1, y + 1, x + 1 + inner, y + 1 + inner};
+    EXPECT_EQ(device.readRenderTarget(rect, pixels.data()), d3d9::Result::Ok);
+    return pixels;
+}
+
+// Whether a pixel has the colour of that level of levelColouredDds(); level 4
+// is past the four uploaded, so level 3 again.
+bool showsDdsLevel(uint32_t pixel, size_t level) {
+    constexpr uint32_t kShown[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
+    return (pixel & 0xFFFFFF) == kShown[level];
+}
+
+// Whether a pixel can come from that level of the black and white squares: a
+// texel of level 0, or the grey of the levels below it.
+bool showsPngLevel(uint32_t pixel, size_t level) {
+    const int red = testsupport::channel(pixel, 16);
+    if (level == 0) return red == 0 || red == 255;
+    return std::abs(red - 128) <= 16 && testsupport::channel(pixel, 0) == red;
+}
+
 // Every "[FATAL_ERROR]" line of a log but the device's DXT announcements.
 int errorLines(const std::string& log) {
     int n = 0;
@@ -97,44 +153,34 @@
     const Bytes png =
         rendertest::encodePng(64, 64, 3, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
 
-    struct Drawn {
-        float size;
-        uint32_t ddsPixel, pngPixel;
-    };
-    const float kSizes[] = {64, 32, 16, 8, 4};
-    std::vector<Drawn> drawn;
+    // Of each picture: the pixels of its quads, in the order of kSizes, and its level count.
+    std::vector<std::vector<uint32_t>> drawn[std::size(kPictures)];
+    int levels[std::size(kPictures)] = {};
     bool shaders = false, autoMipmaps = true;
-    int ddsLevels = 0;
     bool loaded = false;
     kiln::CommonFPPTechnique technique;
     const testsupport::GlFrameRun run = testsupport::runGlFrames(1, kClear, [&](kiln::Renderer& renderer, int) {
         shaders = renderer.areShadersEnabled();
         autoMipmaps = renderer.canAutoGenerateMipmaps();
-        auto fromDds = std::make_unique<kiln::DirectX9Texture>();
-        auto fromPng = std::make_unique<kiln::DirectX9Texture>();
-        kiln::ImageInput ddsInput(dds.data(), dds.size()), pngInput(png.data(), png.size());
-        loaded = fromDds->loadDds(0, 0, "dds", ddsInput, 0, kiln::kFormatUnspecified) &&
-                 fromPng->LoadTexture2D(0, 0, "png", pngInput, 0, kiln::kFormatUnspecified);
-        if (!loaded) return false;
-        ddsLevels = fromDds->getLevelCount();
-        for (kiln::DirectX9Texture* t : {fromDds.get(), fromPng.get()}) {
-            t->mipmapped = 1;
-            t->filter = kiln::kFilterPoint;  // the nearest level, its nearest texel
-        }
+        std::unique_ptr<kiln::DirectX9Texture> textures[std::size(kPictures)];
+        for (size_t p = 0; p < std::size(kPictures); ++p) {
+            textures[p] = loadPicture(kPictures[p], kPictures[p].isDds ? dds : png);
+            if (!textures[p]) return false;
+            levels[p] = textures[p]->getLevelCount();
+        }
+        loaded = true;
         renderer.setOrthoScaled(1280, 720, -1000, 1000, 1.0f);
         renderer.setTechnique(&technique);
-        float x = 100;
-        for (float size : kSizes) {
-            drawQuad(fromDds.get(), x, 100, size);
-            drawQuad(fromPng.get(), x, 300, size);
-            Drawn d{size, 0, 0};
-            const int cx = static_cast<int>(x + size / 2);
-            const int dy = static_cast<int>(100 + size / 2), py = static_cast<int>(300 + size / 2);
-            d3d9::Device* device = renderer.getDevice();
-            EXPECT_EQ(device->readRenderTarget(d3d9::Rect{cx, dy, cx + 1, dy + 1}, &d.ddsPixel), d3d9::Result::Ok);
-            EXPECT_EQ(device->readRenderTarget(d3d9::Rect{cx, py, cx + 1, py + 1}, &d.pngPixel), d3d9::Result::Ok);
-            drawn.push_back(d);
-            x += size + 20;
+        // One row of quads for each picture.
+        int y = 100;
+        for (size_t p = 0; p < std::size(kPictures); ++p) {
+            int x = 100;
+            for (int size : kSizes) {
+                drawQuad(textures[p].get(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(size));
+                drawn[p].push_back(readQuad(*renderer.getDevice(), x, y, size));
+                x += size + 20;
+            }
+            y += 100;
         }
         renderer.setTechnique(nullptr);
         return true;
@@ -144,22 +190,26 @@
     ASSERT_TRUE(loaded) << run.log;
     EXPECT_TRUE(shaders);
     EXPECT_FALSE(autoMipmaps);
-    EXPECT_EQ(ddsLevels, 4);
     EXPECT_EQ(errorLines(run.log), 0) << run.log;
-    ASSERT_EQ(drawn.size(), std::size(kSizes));
-
-    // 64 texels over 64, 32, 16, 8 and 4 pixels: levels 0 to 4, the last one
-    // past the four uploaded, so level 3 again.
-    const uint32_t ddsExpected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const Drawn& d = drawn[i];
-        EXPECT_EQ(d.ddsPixel & 0xFFFFFF, ddsExpected[i]) << "DDS drawn " << d.size << " pixels wide";
-        const int red = testsupport::channel(d.pngPixel, 16);
-        if (i == 0) {
-            EXPECT_TRUE(red == 0 || red == 255) << "PNG at full size shows a texel of level 0: " << red;
-        } else {
-            EXPECT_NEAR(red, 128, 16) << "PNG drawn " << d.size << " pixels wide";
-            EXPECT_EQ(testsupport::channel(d.pngPixel, 0), red) << "PNG drawn " << d.size << " pixels wide";
+
+    for (size_t p = 0; p < std::size(kPictures); ++p) {
+        const PictureCase& picture = kPictures[p];
+        if (picture.isDds) {
+            EXPECT_EQ(levels[p], picture.noMipmaps ? 1 : 4) << picture.name;
+        }
+        ASSERT_EQ(drawn[p].size(), std::size(kSizes)) << picture.name;
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            // 64 texels over 64, 32, 16, 8 and 4 pixels: levels 0 to 4, or
+            // level 0 each time when the picture has no other.
+            const size_t level = picture.noMipmaps ? 0 : i;
+            const std::vector<uint32_t>& pixels = drawn[p][i];
+            const auto wrong = std::find_if_not(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+                return picture.isDds ? showsDdsLevel(pixel, level) : showsPngLevel(pixel, level);
+            });
+            EXPECT_TRUE(wrong == pixels.end())
+                << picture.name << " drawn " << kSizes[i] << " pixels wide does not show level " << level << ": pixel "
+                << (wrong - pixels.begin()) << " of those read is " << testsupport::channel(*wrong, 16) << ", "
+                << testsupport::channel(*wrong, 8) << ", " << testsupport::channel(*wrong, 0);
         }
     }
 }
